A sampling request can set the process period and the system period only through `process_secs` and `system_secs`, so a client that wants one common period has to send the same number twice and keep the two in step. Please let a request also carry `both_secs`, which sets each period that has no key of its own in that request. It must obey the same rules as the existing keys, and a bad `both_secs` must be refused even when the other two keys are present. Requests without `both_secs` must behave as they do today, including their error messages.

`Sampling::from_json` reads two keys, `process_secs` and `system_secs`, through the helper `sampling_given`. Each read gives an empty optional when the key is absent, the period when it is good, or a failure text when it is bad. If both optionals are empty, the function fails with the "give 'process_secs', 'system_secs' or both" message. Otherwise `value_or` fills a missing period from the current one that the caller passes in.

That leaves no way to say "run everything at this rate". A client that wants both periods at 10 must send two keys with the same value. If it forgets one, the request still succeeds and the other period quietly keeps its current value. A request holding only `both_secs` fails today, because nothing looks that key up.

I want `both_secs` to act as a fallback rather than as a third independent setting. A period's own key wins, then `both_secs`, then the current period. This makes the mixed request useful: `process_secs` 5 with `both_secs` 30 means processes at 5 and the machine at 30. The alternative is to refuse any mix of the shared key with a specific one, but that needs a new error text and forbids a request whose meaning is clear.

The existing helper already takes the key as an argument, so the new key goes through `sampling_given` as well. It therefore gets the same treatment as the others: a JSON integer from 1 to 60 is accepted, and a null value counts as given and is refused. Writing a separate check for the shared key would only create a second set of bounds that could drift from the first.

The order of the checks needs care. `process_secs` is checked first and `system_secs` second, and a caller with two bad values gets the text for the first. I put `both_secs` third, so a bad specific key still decides the message. I also read it unconditionally. If it were read only when a specific key is missing, a request with all three keys could carry a `both_secs` of 0 and pass, which would hide a client mistake.

With three reads and a precedence rule, `from_json` would mix two questions: what the request sets, and what the current periods fill in. I split the first into `periods_given`, which returns a small `GivenPeriods` with two optionals. The emptiness test in `from_json` then still works on two values, because a good `both_secs` fills both of them. The key names become constants beside the helper, which gives the precedence rule of the shared key one obvious place to be stated.

Take current periods of 2 and 10. The request `{"both_secs": 30}` fails today with the "give ..." message, and afterwards it gives 30 and 30. The request `{"process_secs": 5, "both_secs": 30}` gives 5 and 10 today, since the unknown key is ignored, and afterwards it gives 5 and 30. That second case is a real difference for any client that already sends a stray `both_secs`, but it is exactly the meaning being asked for. The request `{"process_secs": 5}` gives 5 and 10 in both versions.

The text for a request that gives nothing stays as it is. Clients or tests may compare it literally, and its advice remains correct, although it does not advertise the new key. Parameters that are not an object still end in that message, because each of the three reads returns an empty optional for them. The comment there speaks of "neither key", which no longer fits three keys, so I reword it. The comment on the declaration of `from_json` also describes only two keys, and it deserves a follow-up of its own. The signature does not change, so existing calls still compile.

Tests should pin down `both_secs` alone, `both_secs` with each specific key in turn, and all three keys together, where the specific values must win. They should also cover 1 and 60 as accepted values of `both_secs`, and 0, 61 and null as refused ones. One case needs a bad `both_secs` beside two good specific keys, expecting a failure. Another needs a bad `system_secs` beside a bad `both_secs`, expecting the text for `system_secs`. The existing expectations for requests without the new key should hold unchanged.

@@ -2,6 +2,9 @@
  * Turns sampling periods from stored text and from request parameters into checked numbers of
  * seconds. Both paths apply the same bounds, but bad stored text gives an empty optional while a
  * bad request gives a message for the caller.
+ *
+ * A request names its periods with up to three keys: `process_secs` and `system_secs` set one
+ * period each, and `both_secs` sets each period that has no key of its own in the request.
  */
 #include "storage/sampling.hpp"
 
@@ -38,10 +41,16 @@
 
 namespace {
 
+// The keys of a sampling request, in the order in which they are checked.
+constexpr const char* kProcessKey = "process_secs";
+constexpr const char* kSystemKey = "system_secs";
+// The shared key: it stands in for whichever of the two above is absent.
+constexpr const char* kBothKey = "both_secs";
+
 // Absent: none (not given). Given: the period, or the range text.
 Result<std::optional<std::uint64_t>, std::string> sampling_given(const nlohmann::json& params,
                                                                  const char* key) {
-  // Parameters that are no object count as giving neither key, so `from_json` answers with its
+  // Parameters that are no object count as giving none of the keys, so `from_json` answers with its
   // "give ..." message.
   if (!params.is_object()) return std::optional<std::uint64_t>{};
   const auto it = params.find(key);
@@ -61,19 +70,38 @@
   return value;
 }
 
+// The periods that a request sets; an empty one is left to its current value.
+struct GivenPeriods {
+  std::optional<std::uint64_t> process;
+  std::optional<std::uint64_t> system;
+};
+
+// Reads all three keys, so a bad `both_secs` fails even when the other two leave it no effect.
+// With several bad keys, the first one checked gives the message.
+Result<GivenPeriods, std::string> periods_given(const nlohmann::json& params) {
+  auto process = sampling_given(params, kProcessKey);
+  if (!process.ok()) return Failure{process.error()};
+  auto system = sampling_given(params, kSystemKey);
+  if (!system.ok()) return Failure{system.error()};
+  auto both = sampling_given(params, kBothKey);
+  if (!both.ok()) return Failure{both.error()};
+  // A period's own key wins over the shared one.
+  return GivenPeriods{process.value() ? process.value() : both.value(),
+                      system.value() ? system.value() : both.value()};
+}
+
 }  // namespace
 
 Result<Sampling, std::string> Sampling::from_json(const nlohmann::json& params,
                                                   std::uint64_t process_secs,
                                                   std::uint64_t system_secs) {
-  auto process = sampling_given(params, "process_secs");
-  if (!process.ok()) return Failure{process.error()};
-  auto system = sampling_given(params, "system_secs");
-  if (!system.ok()) return Failure{system.error()};
-  if (!process.value() && !system.value()) {
+  const auto given = periods_given(params);
+  if (!given.ok()) return Failure{given.error()};
+  // A good `both_secs` fills both periods, so two empty ones mean that no key was given.
+  if (!given->process && !given->system) {
     return Failure{std::string("give 'process_secs', 'system_secs' or both")};
   }
-  return Sampling{process.value().value_or(process_secs), system.value().value_or(system_secs)};
+  return Sampling{given->process.value_or(process_secs), given->system.value_or(system_secs)};
 }
 
 }  // namespace ondac::storage
